MeansLostConnection misses several cases in which the server itself ends the session. PostgreSQL reports 25P03 or 25P04 when it closes a session whose transaction stayed idle or ran too long. Oracle reports ORA-02399 when the allowed connect time is over, and ORA-01089 or ORA-01092 when the instance shuts down or terminates. Today these count as ordinary statement errors unless something else in the records gives the loss away, so callers are not told that the session is gone. They should count as a lost connection. What already counts must keep counting, and other errors in class 25, such as 25P02, must not.

MeansLostConnection gives its verdict from two things in each record: the start of the SQLSTATE and the Oracle code in the text. For the SQLSTATE it accepts "08", the class of connection exceptions, and "57P0", which covers PostgreSQL's shutdown and crash codes. For the text it searches for nine Oracle codes. If no record matches, it returns false.

The lists lean towards broken links and killed sessions, and they treat sessions that the server ends by its own rules unevenly. ORA-02396, Oracle's idle limit, is already there, but ORA-02399, the limit on total connect time, is not. PostgreSQL's shutdown codes match through "57P0", while Oracle's ORA-01089 and ORA-01092 are absent. PostgreSQL also terminates the session when a transaction stays idle too long or exceeds its total time, and it reports these as 25P03 and 25P04, which match neither "08" nor "57P0".

The verdict matters because a caller in the driver returns without raising the loss when MeansLostConnection is false and the connection has not been reported dead by other means. In that situation a session ended by a time limit is handled as an ordinary failed statement, and later statements on the same connection probably fail as well. With the wider verdict, that caller goes on to treat the connection as lost. This is the one difference that callers notice, and it is the one I want.

Two records show the gap. The first has State "25P03" and the text "terminating connection due to idle-in-transaction timeout". Today both rfind tests fail, none of the nine codes occurs in the text, and the result is false. The second has State "HY000" and the text "ORA-02399: exceeded maximum connect time, you are being logged off". Its state does not match either, and ORA-02399 is not in the array, so the result is false again. Both will give true, the first through its state and the second through its text.

For PostgreSQL I need the full codes rather than a shorter start such as "25" or "25P0". Class 25 is about invalid transaction states, and most of it leaves the session usable. 25P02, for example, only says that the current transaction is aborted, and a rollback clears it. A prefix of "25P0" would declare that connection lost and throw away a healthy session. With "25P03" and "25P04" written out, 25P02 stays false, as it is today.

A third and fourth rfind call in the condition would work, but the reason for each SQLSTATE would then be squeezed into one expression. I prefer a table of state starts beside the table of Oracle codes, both in an unnamed namespace, with a small predicate for each. The comments can then explain why 25P03 and 25P04 are given in full and which Oracle codes come from a shutdown or a time limit. The loop in MeansLostConnection only has to ask the two questions of each record. The function keeps its signature, so no caller has to change.

The matching rules stay as they are. A state is still compared from position 0 only, so "08003" matches and "42S08" does not. An Oracle code is still found anywhere in the text, because Oracle can stack several errors in one message. The weakness of that search also stays: a text that merely quotes one of the codes counts as a loss. The three new codes share this with the nine old ones, and I see no reason to treat them differently. The order of records does not matter either, since a single matching record is enough.

Tests should pin down a true verdict for 25P03 and 25P04 with a text that carries no Oracle code, so that only the state can decide. ORA-02399, ORA-01089 and ORA-01092 each need a record under a general state such as "HY000", so that only the text can decide. 25P02 belongs there as a false case, because it guards against someone shortening the entries later. A list whose first record is harmless and whose second is 25P03 would also show that the whole list is examined.

@@ -3,7 +3,8 @@
  * connection. ReadDiagnostics has to run before another ODBC call on the same handle, since such a
  * call replaces the records. It cleans each text through WithoutComponentPrefix, and the resulting
  * list then serves both DiagnosticMessage and MeansLostConnection without touching the handle
- * again.
+ * again. The verdict covers a broken link and also a session that the server ended by itself, at
+ * a time limit or a shutdown.
  */
 #include "db/odbc/Diagnostics.h"
 
@@ -11,6 +12,35 @@
 #include <array>
 
 namespace r10::db::odbc {
+
+namespace {
+
+// Starts of the SQLSTATEs that mean the session is gone. "08" is the class of connection
+// exceptions, and "57P0" covers PostgreSQL's shutdown and crash codes, which arrive as the server
+// sent them. PostgreSQL also ends the session when a transaction sits idle (25P03) or runs (25P04)
+// for too long. These two are given in full, since 25P02 and others leave the session open.
+constexpr std::array<std::string_view, 4> kLostStates = {"08", "57P0", "25P03", "25P04"};
+
+// Oracle reports most of these under general SQLSTATEs, so they are looked for in the text.
+// ORA-01089 and ORA-01092 come with the end of the instance, ORA-02396 and ORA-02399 with the
+// limits on idle time and connect time.
+constexpr std::array<std::string_view, 12> kOracleCodes = {
+    "ORA-03113", "ORA-03114", "ORA-03135", "ORA-01012", "ORA-00028", "ORA-12537",
+    "ORA-12570", "ORA-12571", "ORA-01089", "ORA-01092", "ORA-02396", "ORA-02399"};
+
+bool StateEndsSession(std::string_view state) {
+  // rfind from position 0 tests the start only: "08003" matches and "42S08" does not.
+  return std::any_of(kLostStates.begin(), kLostStates.end(),
+                     [state](std::string_view start) { return state.rfind(start, 0) == 0; });
+}
+
+bool TextEndsSession(std::string_view text) {
+  return std::any_of(kOracleCodes.begin(), kOracleCodes.end(), [text](std::string_view code) {
+    return text.find(code) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<Diagnostic> diagnostics;
@@ -73,17 +103,9 @@
 }
 
 bool MeansLostConnection(const std::vector<Diagnostic>& diagnostics) {
-  // Oracle reports most of these under general SQLSTATEs; PostgreSQL's
-  // shutdown and crash codes arrive as the server sent them.
-  static constexpr std::array<std::string_view, 9> kOracleCodes = {
-      "ORA-03113", "ORA-03114", "ORA-03135", "ORA-01012", "ORA-00028",
-      "ORA-02396", "ORA-12537", "ORA-12570", "ORA-12571"};
+  // One such record is enough, wherever it stands in the list.
   for (const Diagnostic& d : diagnostics) {
-    // rfind from position 0 tests the start only: "08003" matches and "42S08" does not.
-    if (d.State.rfind("08", 0) == 0 || d.State.rfind("57P0", 0) == 0) return true;
-    for (const std::string_view code : kOracleCodes) {
-      if (d.Text.find(code) != std::string::npos) return true;
-    }
+    if (StateEndsSession(d.State) || TextEndsSession(d.Text)) return true;
   }
   return false;
 }
